When a route is written with its road, the survey reports the route points that lose their times or elevations because the drawn line is not whole, but says nothing of link points that lose theirs in the same line. If the format judges this section by section, a gap among the link points goes unnoticed altogether, and even the route points' loss is missed. Users are then told less than was dropped. Report the link points' lost times and elevations too, judging each line or section with its link points included. Elevations already reported because the output keeps none for the road must not be reported twice.

`NotWhole` handles values that a format writes for a line, or for a section, only where each point has one. It already knows that a route's road matters here: its comment says that the link points are drawn in the same line, and `othersLack` makes a route whose points all have the value count as broken when some link point lacks it. The link points are used only as evidence against the route points, however. What they lose themselves is never counted.

The first place where this shows is the opening guard. `holding` is the tally of the route points alone, and the function returns when it is 0. A route whose points have no elevation, but whose link points have them, therefore yields no finding, although the declaration of `EveryPointOfList` says that such a route is written without the value.

The second place is the `EveryPointOfList` branch. It reports `holding`, which is again the route points only. Take a route of two points, one with an elevation and one without, joined by three link points that all have one, in an output whose `roadElevations` is true. The present lines count 1 route point. The three link points lose their elevations in the same line, and nothing says so. With the new lines the survey counts 1 route point and 3 link points.

The third place is the walk over sections. `othersLack` stops the early return, but the walk then visits `list_` only, so a section looks whole as soon as its route points are. Take two route points with elevations and three link points between them, of which one has none, under `EveryPointOfSection`. The present lines get past the guard, find the section whole and report 0. The new lines find the section broken and report 2 route points and 2 link points.

`SurveyRoad` does not fill the gap. When the road is kept it looks at elevations only, and only where `roadElevations` is false, which means that the output never keeps them. It has no notion of a line that drops a value because one of its points lacks it, and it does not mention times at all.

I could add the missing count to `SurveyRoad` by comparing the two tallies there. That would be enough for whole lines, but it would repeat the wholeness rule in a second function, and it could not handle sections, where the order of route points and link points matters. Since `NotWhole` already decides whether the line is whole, I prefer to let it judge the line as it is drawn and report both kinds of point from that one decision.

For that, `PointSurvey` needs more than the list of link points. `Route` documents that after route point i come `linksAfter[i]` of the links, in order, so the survey takes the route instead of a bare `PointList`. `SurveyLosses` passes it under the same `drawn` condition as before, so waypoints, tracks and routes without a written road still have no road to consider.

The interleaving goes into a small class, `RoadReader`, which keeps one cursor over the links and an index into `linksAfter`. Reading both lists in step suits `PointList`, which may keep a long list in a temporary file and is meant to be read in order through a cursor. Copying the links into a vector would be simpler, but it would give up that property for long autorouted roads.

`linksAfter` may conceivably be shorter than the list of points, or add up to fewer links than there are. `RoadReader` treats a missing entry as zero, stops when the cursor runs out, and gives any remaining link points to the last section through `Rest`. No link point that holds a value is then skipped, whatever state the counts are in.

A section still starts where a route point has `newSection`. Link points belong to the section of the route point they follow, and I ignore their own `newSection` flag, because the first point of any list may carry it without meaning a break in the route. The old `first` flag is no longer needed: a start on the very first point closes a section that is empty and still whole, which adds nothing to the loss.

Elevations need one exception. Where `roadElevations` is false, `SurveyRoad` already counts each link point with an elevation as dropped, so `NotWhole` returns before it counts them again. The exception applies to the link points' count alone. The route points' loss is reported before it, and missing link elevations still make the line broken, as they do today through `othersLack`. Times have no such flag and need no exception.

Without a road the result is the same as before. The whole line is then just `list_`, and the early return still fires when no point has the value or when every point does. For sections, the first of [has, has, lacks] and [has, has] is still the only broken one and gives 2. The walk also remains limited to the section case, so a format that judges whole lines is served by the tallies without reading any point.

The new findings name the points as "link point" and use `o_.routes.file`, as `SurveyRoad` does. I put the noun in one constant, `kLinkPoint`, because the tally matches its texts by address, and two equal literals in separate places are not certain to share one. `convert.cpp` passes the output's holds and a list of losses to `SurveyLosses`, so a conversion can now list additional findings of the `Reduced` kind. A strict run that treats data left out as a failure will probably react to them, which is right, since data really is missing from the output.

A test should pin down both example routes with their counts, and the route whose points have no elevation while its link points do. It should also check that the same routes with `roadElevations` false give the link points' elevations only once, as the loss `SurveyRoad` reports. A route of two sections with a gap among the links of the first should lose values in that section only, which checks that `linksAfter` is followed. Finally, a line where every route point and link point has the value should give no such finding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/convert/loss_survey.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
     HeldWhere where;     // of NotWhole
     std::int64_t count;
 };
+
+// The noun of a road's points, one constant since the tally compares its texts by address.
+constexpr const char* kLinkPoint = "link point";
 
 // Adds an "s" only, so "link point" becomes "link points".
 std::string Plural(const char* noun) { return std::string(noun) + "s"; }
@@ -151,14 +155,49 @@
     {PointValue::Extensions, "GPX extensions"},
 };
 
+// Reads the link points of a route's road in step with its route points, in the order the line
+// is drawn. The route must outlive it.
+class RoadReader {
+public:
+    explicit RoadReader(const Route& route) : linksAfter_(route.linksAfter), cursor_(route.links) {}
+
+    // Visits the link points between the next route point and the one behind it: the first call
+    // gives those after the first route point.
+    template <typename Visit>
+    void AfterNextPoint(Visit&& visit)
+    {
+        const std::uint32_t count = at_ < linksAfter_.size() ? linksAfter_[at_] : 0;
+        ++at_;
+        for (std::uint32_t i = 0; i < count && cursor_.Next(link_); ++i) visit(link_);
+    }
+
+    // Visits the link points that the counts leave over, if any.
+    template <typename Visit>
+    void Rest(Visit&& visit)
+    {
+        while (cursor_.Next(link_)) visit(link_);
+    }
+
+private:
+    const std::vector<std::uint32_t>& linksAfter_;
+    PointList::Cursor cursor_;
+    std::size_t at_ = 0;
+    Point link_;
+};
+
+// Points of one drawn line: those of the list surveyed, and the link points of its road.
+struct DrawnCount {
+    std::int64_t points = 0, links = 0;
+};
+
 // Surveys one list of waypoints, route points or track points against what the format holds of
 // that kind, adding its losses to the shared tally.
 class PointSurvey {
 public:
-    // `drawnWith`: points drawn in one line with these (a route's road), or none.
+    // `route`: the route of these points where its road is drawn in one line with them, or none.
     PointSurvey(const PointList& list, const PointHolds& h, const OutputHolds& o, Tally& t,
-                const PointList* drawnWith = nullptr)
-        : list_(list), values_(list.Values()), h_(h), o_(o), tally_(t), drawnWith_(drawnWith)
+                const Route* route = nullptr)
+        : list_(list), values_(list.Values()), h_(h), o_(o), tally_(t), route_(route)
     {}
 
     void Run()
@@ -257,40 +296,60 @@
 
     void NotWhole(PointValue value, const char* what, HeldWhere where)
     {
-        const std::int64_t holding = values_.Holding(value);
-        // Nothing to count when the value is always held, when the format holds none of it
-        // (counted already through kPlainValues), or when no point has it.
-        if (where == HeldWhere::Always || !h_.values.Has(value) || holding == 0) return;
-        // The road's link points are drawn in the same line, so where they lack the value, even a
-        // list whose every point has it is written without.
-        const bool othersLack =
-            drawnWith_ && drawnWith_->Values().Holding(value) < static_cast<std::int64_t>(drawnWith_->size());
-        if (holding == static_cast<std::int64_t>(list_.size()) && !othersLack) return;
+        // Nothing to count when the value is always held, or when the format holds none of it
+        // (counted already through kPlainValues).
+        if (where == HeldWhere::Always || !h_.values.Has(value)) return;
+        // The road's link points are drawn in the same line: where one of them lacks the value,
+        // the route points lose it, and the other way round.
+        DrawnCount holding{values_.Holding(value), 0};
+        std::int64_t lacking = static_cast<std::int64_t>(list_.size()) - holding.points;
+        if (route_) {
+            holding.links = route_->links.Values().Holding(value);
+            lacking += static_cast<std::int64_t>(route_->links.size()) - holding.links;
+        }
+        // No point of the line has it, or every one does.
+        if (holding.points + holding.links == 0 || lacking == 0) return;
         // For a line, every point holding the value loses it.
-        if (where == HeldWhere::EveryPointOfList) {
-            Lost(How::NotWhole, what, holding, 0, where);
-            return;
-        }
-        // Section by section: the points holding it in sections where some point lacks it.
-        std::int64_t lost = 0, inSection = 0;
+        const DrawnCount lost = where == HeldWhere::EveryPointOfList ? holding : HeldInBrokenSections(value);
+        Lost(How::NotWhole, what, lost.points, 0, where);
+        // Where the output keeps no elevations of a road, SurveyRoad counts them all.
+        if (value == PointValue::Elevation && !o_.roadElevations) return;
+        tally_.Count(How::NotWhole, what, kLinkPoint, o_.routes.file, lost.links, 0, where);
+    }
+
+    // Section by section: the points holding the value in sections where some point lacks it.
+    // Link points belong to the section of the route point they follow.
+    DrawnCount HeldInBrokenSections(PointValue value) const
+    {
         // Sections [has, has, lacks] and [has, has] lose 2: only the first section is not whole.
-        bool whole = true, first = true;
-        const auto close = [&] { lost += whole ? 0 : inSection; };
-        list_.ForEach([&](const Point& p) {
-            // A section start on the first point does not close an empty section.
-            if (p.newSection && !first) {
-                close();
-                inSection = 0;
-                whole = true;
+        DrawnCount lost, inSection;
+        bool whole = true;
+        const auto close = [&] {
+            if (!whole) {
+                lost.points += inSection.points;
+                lost.links += inSection.links;
             }
-            first = false;
+            inSection = DrawnCount{};
+            whole = true;
+        };
+        const auto draw = [&](const Point& p, std::int64_t& holding) {
             // Only Time and Elevation reach this survey from Run.
             const bool has = value == PointValue::Time ? p.time.has_value() : p.HasElevation();
-            inSection += has ? 1 : 0;
+            holding += has ? 1 : 0;
             whole = whole && has;
+        };
+        const auto drawLink = [&](const Point& link) { draw(link, inSection.links); };
+        std::optional<RoadReader> road;
+        if (route_) road.emplace(*route_);
+        list_.ForEach([&](const Point& p) {
+            // A section start on the first point closes an empty section, which loses nothing.
+            if (p.newSection) close();
+            draw(p, inSection.points);
+            if (road) road->AfterNextPoint(drawLink);
         });
+        if (road) road->Rest(drawLink);
         close();
-        Lost(How::NotWhole, what, lost, 0, where);
+        return lost;
     }
 
     const PointList& list_;
@@ -298,7 +357,7 @@
     const PointHolds& h_;
     const OutputHolds& o_;
     Tally& tally_;
-    const PointList* drawnWith_;
+    const Route* route_;  // where its road is drawn with the points, else nullptr
 };
 
 void SurveyRoad(const Route& route, const OutputHolds& o, Tally& t)
@@ -313,9 +372,10 @@
                 static_cast<std::size_t>(links));
         return;
     }
-    // The road is kept but its elevations are not: each link point with one is counted.
+    // The road is kept but its elevations are not: each link point with one is counted. Where
+    // they are kept, PointSurvey counts those lost in a line or section that is not whole.
     if (!o.roadElevations)
-        t.Count(How::HoldsNone, "elevations", "link point", o.routes.file,
+        t.Count(How::HoldsNone, "elevations", kLinkPoint, o.routes.file,
                 route.links.Values().Holding(PointValue::Elevation));
 }
 
@@ -410,7 +470,7 @@
             SurveyGroup(route.info, false, holds.routes, holds, tally);
             // Route points are judged together with the link points only when the road is written.
             const bool drawn = holds.road && !route.links.empty();
-            PointSurvey(route.points, holds.routePoints, holds, tally, drawn ? &route.links : nullptr).Run();
+            PointSurvey(route.points, holds.routePoints, holds, tally, drawn ? &route : nullptr).Run();
             SurveyRoad(route, holds, tally);
         }
     } else {
